The open-refusal tests show that a printer held by another process answers Busy, but they barely cover whom a hold applies to and when it ends. They never open a printer again from the process that holds it, never kill a holder, and try only PIPE01 once the holder has exited. UsbOpenBulk2 on a held printer is untested too. Please cover these cases, checking the control channel and both pipes wherever a hold is present or has ended. Otherwise an application could be refused its own printer, or find it busy after a crash, unnoticed.

The existing test establishes the main distinction: while a child process holds a printer, opens from this process leave Busy, and absent or failing printers leave something else. A hold has two further properties that callers depend on. It applies to other processes only, and it ends with the process that owns it. The simulator promises both: the holder's own opens are let in, and a function is free once its holder has ended. The tests touch only the second one, and only for a holder that exits in an orderly way.

That check is also narrow. After release.Notify() and a successful holder.Wait(), it makes a single UsbOpenBulk3 of PIPE01 with Busy as the error left before. If the control channel or PIPE02 were still refused at that point, it would pass. I want the same question asked of all three channels of a printer, and asked again wherever a hold matters.

The loop over the cases already has the right idea for a single open: it repeats the open after several earlier errors, so that a stale value cannot pass for an answer. That logic sits inside one test body, and copying it into new tests would let the copies drift apart. I move it into the fixture as ExpectAnswer, next to AfterOpen, which it calls. On top of it, ExpectAnswerOfEveryOpen runs the control channel, PIPE01 and PIPE02 of one path. The message still carries the case's description and the number of the earlier error, so a failure still says which open went wrong.

While moving the loop I add LastError::Failed to the earlier errors, because None, Busy and NotFound leave out one of the four values. For the final check on the held printer the difference is concrete. Today it makes one open, PIPE01 after Busy, and expects None. With the helper it makes twelve, three channels after each of four earlier errors, and expects None from each. The old combination is one of the twelve, so nothing is lost.

For the killed holder I reuse HoldsTheControlChannel, since a new child body would only repeat it. The child takes the control channel and signals; the test then expects Busy on all three channels, calls holder.Kill() and expects None on all three. The release signal is passed only because the body waits on it, and it is never notified. Kill() uses SIGKILL and reaps the child, so the process id is gone before the next open. The test therefore needs no sleep and no retry, even if the simulator has not yet noticed the closed connection.

The holder's own process needs the opposite arrangement: this process holds the control channel and opens the printer again. Each of those opens should leave None. That alone would also pass if holds were not enforced at all, so a second process has to be refused at the same moment. A small child body, ReportsItsLastError, opens the control channel and returns the last error as its exit code. For a held printer that is 3, the value of LastError::Busy, and for a free one it is 0.

I run that child twice, once before this process opens anything and once while it holds the printer. The first run shows that the child can reach the printer and open it, so the second run's 3 can only come from the hold. The first child has ended by the time this process opens the printer, so its brief hold cannot get in the way. I leave out a third run after closing the handle here: this process would still be alive, and the simulator probably handles the closed connection on a thread of its own, so the child could arrive too early and make the test flaky.

In the case table, the holder's printer is opened by index through UsbOpenBulk and UsbOpenCont2, but not through UsbOpenBulk2. That function fills its path before it opens the pipe, so it may well take a slightly different route to its error. One more entry, UsbOpenBulk2("PIPE01", 0, nullptr), expects Busy like its neighbours. A null path buffer is allowed, and index 0 is the held printer, as in the entries around it.

Beyond the tests themselves, only the opening comment needs a change, since it should mention whom a hold refuses and that killing the holder ends it. No expectation is relaxed: every case keeps the error it expects now, and the orderly release still has to end with exit code 0. The extra opens cost some socket round trips and three more child processes, which seems a fair price for pinning down both ends of a hold.

@@ -1,6 +1,6 @@
 // Every open says why it failed through the thread's last error: a printer another process holds is
 // told apart from one that is absent or fails, and an open that succeeds clears what an earlier one
-// left.
+// left. A hold refuses other processes only, and it ends with its holder, a killed one included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,12 @@
   return Signal::FromArg(args.at(2)).WaitFor(60000) ? 0 : 2;
 }
 
+// Opens the control channel of the printer at args[0]; the result is the last error the open left.
+QX_CHILD_BODY(ReportsItsLastError) {
+  ScopedHandle control(UsbOpenCont3(args.at(0).c_str()));
+  return static_cast<int>(plat::GetLastError());
+}
+
 class OpenRefusalTest : public SimulatorTest {
  protected:
   // The last error `open` leaves, after an open that left `before`; the open's handle is closed.
@@ -38,6 +44,21 @@
     const LastError error = plat::GetLastError();
     EXPECT_EQ(h.valid(), error == LastError::None);
     return error;
+  }
+
+  // Expects `open` to leave `expected`: the answer is the open's own, whatever the one before it was.
+  static void ExpectAnswer(LastError expected, const std::function<QXHANDLE()>& open, const std::string& what) {
+    for (LastError before : {LastError::None, LastError::NotFound, LastError::Failed, LastError::Busy}) {
+      EXPECT_EQ(expected, AfterOpen(open, before)) << what << ", after " << static_cast<int>(before);
+    }
+  }
+
+  // Expects it of the control channel and of both pipes of the printer at `path`.
+  static void ExpectAnswerOfEveryOpen(LastError expected, const std::string& path, const std::string& what) {
+    ExpectAnswer(expected, [&] { return UsbOpenCont3(path.c_str()); }, what + ", control channel");
+    for (const char* pipe : {"PIPE01", "PIPE02"}) {
+      ExpectAnswer(expected, [&] { return UsbOpenBulk3(pipe, path.c_str()); }, what + ", " + pipe);
+    }
   }
 };
 
@@ -66,22 +87,42 @@
        LastError::Busy},
       {"held, by index", [&] { return UsbOpenBulk("PIPE02", 0); }, LastError::Busy},
       {"held, by index with its path", [&] { return UsbOpenCont2(0, nullptr); }, LastError::Busy},
+      {"held, a pipe by index with its path", [&] { return UsbOpenBulk2("PIPE01", 0, nullptr); },
+       LastError::Busy},
       {"absent", [&] { return UsbOpenCont3(absent.c_str()); }, LastError::NotFound},
       {"no such index", [&] { return UsbOpenCont(7); }, LastError::NotFound},
       {"no such pipe", [&] { return UsbOpenBulk3("PIPE01", controlOnly.c_str()); }, LastError::NotFound},
       {"refusing every open", [&] { return UsbOpenBulk3("PIPE01", failing.c_str()); }, LastError::Failed},
       {"free", [&] { return UsbOpenCont3(controlOnly.c_str()); }, LastError::None},
   };
-  for (const Case& c : cases) {
-    // Each answer is the open's own, whatever the one before it was.
-    for (LastError before : {LastError::None, LastError::Busy, LastError::NotFound}) {
-      EXPECT_EQ(c.expected, AfterOpen(c.open, before)) << c.what << ", after " << static_cast<int>(before);
-    }
-  }
+  for (const Case& c : cases) ExpectAnswer(c.expected, c.open, c.what);
 
   release.Notify();
   ASSERT_EQ(0, holder.Wait());
-  EXPECT_EQ(LastError::None, AfterOpen([&] { return UsbOpenBulk3("PIPE01", held.c_str()); }, LastError::Busy));
+  ExpectAnswerOfEveryOpen(LastError::None, held, "its holder ended");
+}
+
+TEST_F(OpenRefusalTest, AKilledHolderLeavesThePrinterFree) {
+  ASSERT_NE(AddPrinter("H00001", 0x0101), nullptr);
+  const std::string held = PrinterPath("H00001", 0x0101);
+  Signal opened, release;  // release is never signalled: the holder does not get to close its handle
+  ChildProcess holder("HoldsTheControlChannel", {held, opened, release});
+  ASSERT_TRUE(opened.WaitFor(20000));
+  ExpectAnswerOfEveryOpen(LastError::Busy, held, "held");
+  holder.Kill();
+  ExpectAnswerOfEveryOpen(LastError::None, held, "its holder killed");
+}
+
+TEST_F(OpenRefusalTest, AHoldRefusesOtherProcessesNotTheHolderItself) {
+  ASSERT_NE(AddPrinter("H00001", 0x0101), nullptr);
+  const std::string path = PrinterPath("H00001", 0x0101);
+  // Free, the printer opens in the child, so that the refusal below is the hold's doing.
+  EXPECT_EQ(static_cast<int>(LastError::None), RunInChild("ReportsItsLastError", {path}));
+
+  ScopedHandle control(UsbOpenCont3(path.c_str()));
+  ASSERT_TRUE(control.valid());
+  ExpectAnswerOfEveryOpen(LastError::None, path, "held by this process");
+  EXPECT_EQ(static_cast<int>(LastError::Busy), RunInChild("ReportsItsLastError", {path}));
 }
 
 }  // namespace
